When no line can be fitted to a distance series, the series plot shows the bare points and no hint of the cause. A reader cannot tell an invalid reading from mixed kinds of points, equal distances or times that do not grow with distance. The plot should name which of these four causes applies, in its own language. A series with too few points stays without a message.

DrawSeries receives a measure::SeriesFit whose status says why a fit failed, but the drawing never passes that on. The loop at its end draws a square for every point and the function stops there. If the fit does not hold, the user sees points with no line and no reason. Both the series panel and the lab report draw through this function, so a printed report has the same gap, and its reader has no window to go back to.

FitStatus distinguishes four failures that the user can act on: kBadPoint, kMixedKinds, kNoSpread and kNotPositive. I map each to a short sentence in a small helper, NoLineReason, which returns an empty string for kOk and kTooFewPoints. A series that is just being started has too few points as a matter of course, and a warning there would only be noise. measure::Describe already turns a status into text, but it returns a plain const char* that does not go through Qt's translation, and I would have to check its language. The axis titles come from AnalysisPlotTexts::tr with German source texts, so the reasons do too. Any translation catalogue probably needs the four new strings; until then they appear in German.

Take two points at 1 m with times of 3.0 ms and 3.1 ms. The fit should report kNoSpread, since both lie at one distance. Today the plot shows two squares above each other and nothing else; with the change it also reads "Keine Gerade: alle Abstände gleich". With 1 m at 3 ms and 2 m at 2 ms the time falls with distance, which is kNotPositive, and the text becomes "Keine Gerade: Zeit nimmt nicht zu". A single point still gives just its square.

The text goes in the top left corner of the plot area, 6 pixels in and 3 down, in kFarColour so that it reads as a warning. I draw it after the points, which leaves the drawing of the squares untouched and keeps the sentence on top if a point happens to lie under it. The texts are short because the panel may be narrow. The condition tests fit.valid as well as the reason, so a fit that holds never gets a message, whatever its status says. The switch lists every status without a default, so a compiler that warns about unhandled enumerators will point here when FitStatus grows.

A test should draw the same points twice, once with a fit of status kNoSpread and once with kTooFewPoints, both with valid false, and expect pixels in kFarColour near the top left corner only in the first picture. The same comparison suits the other three causes. A fit with valid true should give no message even if its status is set to one of the four. I would compare pixels rather than wording, because the glyphs depend on the font installed.

@@ -100,6 +100,25 @@
 
 double DistancePad(double low, double high) {
   return (high - low) * 0.05;
+}
+
+// Why the series has no fitted line, as its plot says it; empty for a good fit
+// and for too few points, which a series just begun always has.
+std::string NoLineReason(measure::FitStatus status) {
+  switch (status) {
+    case measure::FitStatus::kOk:
+    case measure::FitStatus::kTooFewPoints:
+      break;
+    case measure::FitStatus::kBadPoint:
+      return AnalysisPlotTexts::tr("Keine Gerade: ungültiger Messwert").toStdString();
+    case measure::FitStatus::kMixedKinds:
+      return AnalysisPlotTexts::tr("Keine Gerade: verschiedene Messarten").toStdString();
+    case measure::FitStatus::kNoSpread:
+      return AnalysisPlotTexts::tr("Keine Gerade: alle Abstände gleich").toStdString();
+    case measure::FitStatus::kNotPositive:
+      return AnalysisPlotTexts::tr("Keine Gerade: Zeit nimmt nicht zu").toStdString();
+  }
+  return std::string();
 }
 
 // The distance axis of the series' plots, with room beside the outer points.
@@ -206,6 +225,12 @@
     const bool far = fit.farPoint == static_cast<int>(i);
     chart.Square(points[i].distanceM, points[i].timeMs, far ? 3 : 2,
                  far ? kFarColour : kPointColour, far ? clBlack : kPointColour);
+  }
+  // Points without a line: the reason, in the plot's top left corner.
+  const std::string reason = NoLineReason(fit.status);
+  if (!fit.valid && !reason.empty()) {
+    const TRect& area = chart.Area();
+    chart.Label(area.Left + 6, area.Top + 3, reason, kFarColour);
   }
 }
 
